Evaluating a BitLinearMatmul spells out the same choice between float32, float16 and bfloat16 three times: for x, for the output, and again inside the task to read the scale. The last choice is redundant, because the output is always created in the scale's type, and its default case quietly treats any other type as float32. Please have the mapping from MLX dtype to C++ element type written once for evaluation, and read the scale without choosing its type again. Results, supported types and the messages for unsupported types must stay as they are.

Evaluation currently maps a runtime dtype to a C++ type in three separate switches. The one in eval_cpu looks at inputs[0].dtype() and calls dispatchOut with the matching X. The one in dispatchOut looks at out.dtype() and calls run with X and the matching T. The third sits inside the task that run enqueues and looks at scale.dtype() to read the first scale element. Each lists the same three types, so a change to that list means three consistent updates.

The third switch decides something that is already known. The comment in eval_cpu says that the output has the scale's type because operator() creates it that way, and the kernel's documented contract says the same: the result is [M, O] in the scale's type. By the time run is instantiated, T is therefore the element type of the scale as well as of the output. Reading scale.data<T>()[0] and casting it to float gives the value that the matching case gives today. For float32 the cast changes nothing, and for the two half-width types it is the same static_cast as before.

That switch is also the weakest of the three. Its default case assumes float32, with a comment that relies on checkInputs admitting no fourth type, while the other two throw for a type they do not know. No input that passes the checks goes wrong because of this, so it is not a bug in results. It is still a second, quieter policy for the same question, and it disappears once the read uses T.

For the two remaining choices I want one small helper, withFloatType, which takes a dtype, the name to use in the message, and a callable. It passes the callable a std::type_identity tag for the matching C++ type. eval_cpu then nests two calls, the outer one for X and the inner one for T, and calls run<X, T> in the middle, so dispatchOut has no job left. I prefer a tag to passing a default-constructed element, because only the type matters and no half-precision value has to be built. The tag and the template lambda both need C++20, which BitLinearLaunch already requires through its defaulted equality operator.

I considered keeping the scale read independent of T by sending it through the helper as well. That would remove the repeated list, but it would still ask at run time for a type that the template parameter already states. I also considered a table of function pointers indexed by the two types, but for nine combinations it adds machinery without making the code clearer.

The messages need care. Today the two throws produce "[bitlinear_matmul] unsupported x dtype" and "[bitlinear_matmul] unsupported weight_scale dtype", both as std::invalid_argument. The helper goes through refuse, which should add the same prefix and throw the same exception type, so with "x" and "weight_scale" as names the texts come out identical. The order holds too, since x's type is still resolved before the output's.

Take x in float32 and a bfloat16 scale holding 0.5, with invertWeightScales set. Today eval_cpu picks X = float, dispatchOut picks T = bfloat16_t, the task's switch takes the bfloat16 case and reads 0.5, and the inversion makes s 2. With the helper, the nested calls reach the same run<float, mx::bfloat16_t>, the direct read through T gives 0.5, and s is again 2. With x in float16 and a float32 scale of 0.25, not inverted, both versions instantiate run<mx::float16_t, float> and use 0.25. This second case shows why the read must use T and not X.

The read must also stay inside the enqueued task, because the scale's data is only ready there; only the choice of type moves out of the task. The comment in eval_cpu that mentions dispatchOut has to be reworded, and so does the one above the scale read. A test worth having runs all nine pairings of x and scale types against bitLinearMatmulReference, with and without inversion, and checks that the result has the scale's dtype. Using a scale other than 1 matters there, since 1 would hide a missed inversion.

@@ -39,6 +39,16 @@
 
 bool supportedFloat(mx::Dtype t) {
   return t == mx::float32 || t == mx::float16 || t == mx::bfloat16;
+}
+
+// Calls f with a std::type_identity of the C++ element type behind t, for the three types that
+// supportedFloat admits; `what` names the array in the message for any other type.
+template <class F>
+void withFloatType(mx::Dtype t, const char* what, F&& f) {
+  if (t == mx::float32) return f(std::type_identity<float>{});
+  if (t == mx::float16) return f(std::type_identity<mx::float16_t>{});
+  if (t == mx::bfloat16) return f(std::type_identity<mx::bfloat16_t>{});
+  refuse(std::string("unsupported ") + what + " dtype");
 }
 
 // The weights of quarter k, [O / 4, N] of -1, 0, +1 (a dense copy: only for the ops path).
@@ -155,19 +165,13 @@
       : mx::UnaryPrimitive(stream), launch_(std::move(launch)) {}
 
   void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
-    // The type is chosen in two steps: x's type here, then the output's type in dispatchOut. The
+    // The type is chosen in two steps: x's type first, then the output's type inside it. The
     // output has the scale's type because operator() creates it that way, so nine combinations of
     // run are instantiated.
-    switch (inputs[0].dtype()) {
-      case mx::float32:
-        return dispatchOut<float>(inputs, out);
-      case mx::float16:
-        return dispatchOut<mx::float16_t>(inputs, out);
-      case mx::bfloat16:
-        return dispatchOut<mx::bfloat16_t>(inputs, out);
-      default:
-        throw std::invalid_argument("[bitlinear_matmul] unsupported x dtype");
-    }
+    withFloatType(inputs[0].dtype(), "x", [&]<class X>(std::type_identity<X>) {
+      withFloatType(out.dtype(), "weight_scale",
+                    [&]<class T>(std::type_identity<T>) { run<X, T>(inputs, out); });
+    });
   }
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
     throw std::runtime_error("[bitlinear_matmul] no GPU in this build");
@@ -212,20 +216,6 @@
   const BitLinearLaunch& launch() const { return launch_; }
 
  private:
-  template <class X>
-  void dispatchOut(const std::vector<mx::array>& inputs, mx::array& out) {
-    switch (out.dtype()) {
-      case mx::float32:
-        return run<X, float>(inputs, out);
-      case mx::float16:
-        return run<X, mx::float16_t>(inputs, out);
-      case mx::bfloat16:
-        return run<X, mx::bfloat16_t>(inputs, out);
-      default:
-        throw std::invalid_argument("[bitlinear_matmul] unsupported weight_scale dtype");
-    }
-  }
-
   template <class X, class T>
   void run(const std::vector<mx::array>& inputs, mx::array& out) {
     // The lambda holds its own array handles, which share the buffers and keep them alive while
@@ -235,19 +225,8 @@
         [x = inputs[0], packed = inputs[1], scale = inputs[2], out, launch = launch_]() mutable {
           const int m = x.shape(0), n = launch.inFeatures, o = launch.outFeatures;
           const int quarters = o / 4;
-          // Only the first element is read. The default case is float32, as checkInputs admits no
-          // fourth type.
-          float s = 0;
-          switch (scale.dtype()) {
-            case mx::float16:
-              s = static_cast<float>(scale.data<mx::float16_t>()[0]);
-              break;
-            case mx::bfloat16:
-              s = static_cast<float>(scale.data<mx::bfloat16_t>()[0]);
-              break;
-            default:
-              s = scale.data<float>()[0];
-          }
+          // Only the first element is read. T is the scale's type as well as the output's.
+          float s = static_cast<float>(scale.data<T>()[0]);
           // Inverting once here lets every output be finished with a multiplication.
           if (launch.invertWeightScales) s = 1.0f / s;
           // x as float32 rows (read in place when it already is).
